Trace output that is too long for its buffers is cut badly. A long channel name pushes out the closing "] ", so the message runs straight into the name, and inner channel names can vanish. A cut message can end in a stray backslash from an escaped line feed. A Trace message whose only excess character is its final line feed is marked as cut although it fits. A cut TracePrintf text loses the line feed that ends its format, so the next output joins its line. Please make these cases come out readable, and leave text that fits unchanged.

The trace code works with fixed buffers, so something has to give when a name or a message is too long. The limits themselves are fine. What bothers me is what a reader of the log gets at the limit, because in four cases the cut damages the structure of the line and not just its length.

The first case is the prefix. TraceV builds it piece by piece with Append, which shortens any piece that exceeds the space left in the 256-byte buffer. The pieces arrive in order, so one long name uses up the space and every later piece shrinks to nothing. That includes the inner names and the closing "] ".

Take a single channel whose name has 300 characters. Today the "[" takes one byte, the name keeps 254 characters, and "] " is cut to zero characters. The message then follows the name with no separator, and nothing shows that the name was shortened. With a second channel "Http" inside it, "Http" is missing from the line altogether.

The cause is that Append decides locally, without knowing what still has to come. Enlarging kPrefixSize would only move the point at which this happens. I prefer to collect the names first and reserve the punctuation before any name gets space. That is one "[" or "|" per name, the two characters of "] " and the terminator, which leaves 252 characters for one name, 251 for two and 250 for three.

If the names fit in that room together, they are written whole and the prefix is the same as today. If they do not, each name longer than an equal share is cut to that share and ends in "...". The 300-character name becomes 249 characters plus "...", and the prefix is exactly 255 characters long including "] ". With "Http" inside it the share is 125, so the long name keeps 122 characters plus the mark, and "|Http] " follows intact.

An equal share wastes some space when one name is long and the other is short, as in that last example. I could hand the unused part of the short name to the long one, but that needs a second pass for a case that is already rare. A readable prefix matters more here than a few extra characters of an oversized name. Since the share is at least 83, subtracting the three characters of the mark cannot underflow.

The second case is the final line feed of a Trace message. TraceV strips it because it writes its own, but only if the formatted text was not cut. A message of 2047 characters plus "\n" has length 2048, which FormatBounded reports as cut. The line feed is lost, which is harmless, but the last three real characters are overwritten with "..." although all 2047 would fit.

The simplest remedy is to give the raw buffer one more byte than the output buffer. FormatBounded then needs the buffer size as a parameter instead of assuming kTraceBufferSize. The 2048 formatted characters now fit in raw, the line feed is stripped, and all 2047 characters go out without a mark. A message of 2048 ordinary characters still exceeds kTraceTextLimit in the copying loop, which sets cut, so it is marked after 2044 characters as before.

The third case is the escape for inner line feeds. The loop never writes half of a backslash and line feed pair, but MarkCut then overwrites the last three characters without regard to pairs. Consider 2043 letters, a line feed and a hundred more letters. The backslash lands at index 2043, the line feed at 2044 and two letters after it. The mark replaces indexes 2044 to 2046 and leaves the backslash, so the line ends in "\...", which looks like message content.

Inside the escaped text every line feed has an added backslash directly before it. It is therefore enough to check whether the mark would start on a line feed, and in that case to shorten the text by one character first. The mark then covers the pair, and the example gives 2043 letters followed by "...". This check belongs in TraceV and not in MarkCut, because TracePrintf text is not escaped and a backslash there is the caller's own. A cut message always has at least 2046 characters at this point, so the index is safe.

The fourth case is TracePrintf, which adds no line end of its own. Callers supply it in the format, as the allocator's leak summary does with a name passed through %s. A "%s\n" call with a 3000-character argument currently yields 2044 characters and "..." with no line feed, and whatever is written next continues that line. The new result is 2043 characters, "..." and the line feed, which is still 2047 in total.

I decide this from the last character of fmt, because the end of the formatted text is gone once it has been cut. A format that ends in a line feed always produces text that ends in one, so no line end is invented. A plain "%s" format keeps its present result even if the argument ended in a line feed, since the buffer gives no evidence of that. Reading the last character of fmt is safe, as an empty format cannot produce a cut text.

FormatBounded keeps its handling of a negative result from vsnprintf, and its return value still means the length kept. Only the size it works with becomes a parameter. Both callers pass sizeof their own array, so the bound cannot drift from the buffer. The mark gets a named constant because it is now used for names as well as for messages.

Tests should install a backend that records WriteText calls and pin down the boundaries. For the prefix I want a single name of 252 characters, which comes out whole, one of 253, which is cut, and a long outer name with a short inner one. For Trace I want 2047 characters with and without a final line feed, 2048 without one, and the split escape pair above. For TracePrintf an oversized argument with "%s" and with "%s\n" covers both branches. Tests that use short names and messages should not be affected, because these paths differ only at the limits.

@@ -26,6 +26,11 @@
 const uint32_t kUnregistered = 0xFFFFFFFFu;
 const size_t kTraceTextLimit = kTraceBufferSize - 1;
 const size_t kPrefixSize = 256;
+// An id has three slot groups, so a prefix holds at most three names.
+const size_t kMaxPrefixNames = 3;
+// Ends a name or a message that was cut.
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 uint32_t EffectiveLevelOf(const TraceChannel* channel) {
     if (channel == nullptr) return kTraceLevelNone;
@@ -46,34 +51,53 @@
     }
 }
 
-void Append(char* buffer, size_t size, size_t* used, const char* text) {
-    size_t n = std::strlen(text);
-    // One byte is kept for the terminator, so a text that is too long is cut and *used stays below
-    // size.
-    if (n > size - 1 - *used) n = size - 1 - *used;
+// The caller makes sure that n characters and the terminator fit.
+void Append(char* buffer, size_t* used, const char* text, size_t n) {
     std::memcpy(buffer + *used, text, n);
     *used += n;
     buffer[*used] = '\0';
 }
 
-// Formats into a kTraceBufferSize buffer; returns the length kept and
+// Writes "[Net|Http] " for the names "Net" and "Http" into a kPrefixSize buffer. If the names do
+// not fit together, those longer than an equal share are cut to it and marked.
+void BuildPrefix(char* buffer, const char* const* names, size_t count) {
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += std::strlen(names[i]);
+    // Reserved first: "[" or "|" before each name, "] " at the end and the terminator.
+    size_t room = kPrefixSize - count - 3;
+    size_t share = total > room ? room / count : room;
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t n = std::strlen(names[i]);
+        bool cut = n > share;
+        if (cut) n = share - kCutMarkLength;
+        Append(buffer, &used, i == 0 ? "[" : "|", 1);
+        Append(buffer, &used, names[i], n);
+        if (cut) Append(buffer, &used, kCutMark, kCutMarkLength);
+    }
+    Append(buffer, &used, "] ", 2);
+}
+
+// Formats into a buffer of size bytes; returns the length kept and
 // whether the text was longer than the buffer holds.
-size_t FormatBounded(char* buffer, const char* fmt, va_list args, bool* cut) {
-    int n = std::vsnprintf(buffer, kTraceBufferSize, fmt, args);
-    buffer[kTraceTextLimit] = '\0';
+size_t FormatBounded(char* buffer, size_t size, const char* fmt, va_list args, bool* cut) {
+    int n = std::vsnprintf(buffer, size, fmt, args);
+    buffer[size - 1] = '\0';
     if (n < 0) {
         buffer[0] = '\0';
         *cut = false;
         return 0;
     }
-    *cut = static_cast<size_t>(n) > kTraceTextLimit;
-    // vsnprintf returns the length the whole text would have: 2047 fits exactly, 2048 counts as
-    // cut and is kept as 2047 characters.
-    return *cut ? kTraceTextLimit : static_cast<size_t>(n);
-}
-
+    *cut = static_cast<size_t>(n) >= size;
+    // vsnprintf returns the length the whole text would have: in 2048 bytes 2047 fits exactly,
+    // 2048 counts as cut and is kept as 2047 characters.
+    return *cut ? size - 1 : static_cast<size_t>(n);
+}
+
+// Overwrites the last characters of a cut text with the mark.
 void MarkCut(char* text, size_t length) {
-    if (length >= 3) std::memcpy(text + length - 3, "...", 3);
+    if (length < kCutMarkLength) return;
+    std::memcpy(text + length - kCutMarkLength, kCutMark, kCutMarkLength);
 }
 
 void TraceV(uint32_t id, const char* fmt, va_list args) {
@@ -81,28 +105,27 @@
     TraceBackend* backend = GetTraceBackend();
     if (backend == nullptr) return;
 
-    char prefix[kPrefixSize];
-    size_t used = 0;
-    prefix[0] = '\0';
-    bool named = false;
+    const char* names[kMaxPrefixNames];
+    size_t count = 0;
     // Walks the slot groups from outermost to innermost. MakeTraceId(3, 0, 7) with "Net" in slot 3
     // and "Http" in slot 7 gives "[Net|Http] "; free slots and empty names are passed over.
     for (int shift = 20; shift >= 0; shift -= kTraceSlotBits) {
         uint32_t slot = (id >> shift) & kTraceSlotMask;
         const TraceChannel* channel = slot != 0 ? g_channels[slot] : nullptr;
         if (channel == nullptr || channel->GetName()[0] == '\0') continue;
-        Append(prefix, sizeof(prefix), &used, named ? "|" : "[");
-        Append(prefix, sizeof(prefix), &used, channel->GetName());
-        named = true;
-    }
-    if (named) {
-        Append(prefix, sizeof(prefix), &used, "] ");
+        names[count++] = channel->GetName();
+    }
+    if (count > 0) {
+        char prefix[kPrefixSize];
+        BuildPrefix(prefix, names, count);
         backend->WriteText(prefix);
     }
 
-    char raw[kTraceBufferSize];
+    // One byte more than the output text has: a message of 2047 characters and a final line feed
+    // is not cut, as the line feed is taken off again.
+    char raw[kTraceBufferSize + 1];
     bool cut = false;
-    size_t length = FormatBounded(raw, fmt, args, &cut);
+    size_t length = FormatBounded(raw, sizeof(raw), fmt, args, &cut);
     // The final line feed is written separately below, so one at the end of the message is taken
     // off. In a cut text the last byte is not the message's end.
     if (!cut && length > 0 && raw[length - 1] == '\n') raw[--length] = '\0';
@@ -119,7 +142,12 @@
         if (raw[i] == '\n') text[out++] = '\\';
         text[out++] = raw[i];
     }
-    if (cut) MarkCut(text, out);
+    if (cut) {
+        // A mark that starts on a line feed would leave the backslash before it, so it starts one
+        // character earlier. A cut text has at least 2046 characters here.
+        if (text[out - kCutMarkLength] == '\n') --out;
+        MarkCut(text, out);
+    }
     text[out] = '\0';
     backend->WriteText(text);
     backend->WriteText("\n");
@@ -278,9 +306,15 @@
     bool cut = false;
     va_list args;
     va_start(args, fmt);
-    size_t length = FormatBounded(text, fmt, args, &cut);
+    size_t length = FormatBounded(text, sizeof(text), fmt, args, &cut);
     va_end(args);
-    if (cut) MarkCut(text, length);
+    if (cut) {
+        // A line feed that ends the format is kept behind the mark, so that the next output starts
+        // on its own line. An empty format is never cut.
+        size_t marked = length;
+        if (fmt[std::strlen(fmt) - 1] == '\n') text[--marked] = '\n';
+        MarkCut(text, marked);
+    }
     // With no backend installed a local one is used, so no backend object is allocated and
     // g_backend stays null.
     if (g_backend != nullptr) {
